Hiding the player and reporting the player's process id each carry their own copy of the same question to the bus daemon: which process owns this name. A correction to the message, the reply type or the failure value has to be made twice, and one copy can easily be missed. Have that question asked in a single place, with both features behaving as they do today.

Both `hide()` and `processId()` need the process behind a bus name, and both get it by calling `GetConnectionUnixProcessID` on the bus daemon with a `(s)` parameter. Each expects a `(u)` reply, unpacks it into a `guint32` that starts at 0, and leaves it at 0 when `reply` is null. `hide()` does this inline, while `processId()` does it in a local lambda, `pidOf`, which `hide()` cannot reach. The two copies agree today, but nothing keeps them in agreement.

I turn the lambda into a member of `Impl`, `processIdOf`, and let both callers use it. It has to be a member, or at least be handed the `Impl`, because it goes through `call`, which is used here as a member. Having `hide()` call `processId()` instead looks shorter, but it would change the order of lookups. `hide()` resolves the name with `playerName()` first and asks about exactly that name, whereas `processId()` first asks about `instanceName` or `endpoints.playerBusName` and calls `playerName()` only when that gives 0. Sharing just the single question keeps both sequences as they are.

The helper returns `guint32`, the type that the `(u)` reply is unpacked into. `minimiseWindowsOf` takes an `unsigned`, so `hide()` passes the result straight on. `processId()` still returns `long`, and the widening happens at its return statements instead of inside the lambda. The conditional expression that chooses the first name becomes too long for one line next to the new call, so I bind its result to a local reference, `likelyName`. The comment above `processId()` describes both the daemon lookup and the sound streams, so I split it: the first half moves to the helper, which also states that 0 means no answer, and the second half stays with `processId()`.

Suppose `instanceName` is empty and the daemon answers 4242 for `endpoints.playerBusName`. The present `processId()` gets 4242 from `pidOf` and returns it without calling `playerName()`, and the new lines do the same through `processIdOf`. If that first question gets no reply, `pid` stays 0 and `playerName()` is consulted. A name ending in `.instance5120` is then asked about in turn, and no name at all gives 0, both before and after. In `hide()`, a missing reply means that `minimiseWindowsOf` receives 0 today. I keep that call as it is, because skipping it would be a separate decision about behaviour.

No public signature changes, and `playerProcessId()` keeps its documented meaning of 0 for an unknown process. A test should pin down three cases for the process id: the configured name is owned, only an instance name is owned, and no player is on the bus. The first two should give the owning process's id and the last should give 0. For hiding, it is worth checking that the script still produces no result, whether or not a player is there.

@@ -181,6 +181,7 @@
   bool startPlayer();
   std::optional<std::string> waitForPlayer();
   std::optional<ScriptResult> run(TextView script);
+  guint32 processIdOf(const std::string& name);
   long processId();
 
   std::optional<ScriptResult> activate();
@@ -471,11 +472,7 @@
 std::optional<ScriptResult> MprisScriptService::Impl::hide() {
   std::optional<std::string> player = bus.connect() ? playerName() : std::nullopt;
   if (!player) return std::nullopt;
-  Variant reply = call(BusService, BusPath, BusService, "GetConnectionUnixProcessID",
-                       g_variant_new("(s)", player->c_str()), "(u)");
-  guint32 pid = 0;
-  if (reply) g_variant_get(reply.get(), "(u)", &pid);
-  minimiseWindowsOf(pid);
+  minimiseWindowsOf(processIdOf(*player));
   return std::nullopt;
 }
 
@@ -657,19 +654,22 @@
 
 MprisScriptService::~MprisScriptService() = default;
 
-// The bus daemon knows the process behind each name; the sound server's
-// streams are matched against it.
+// The bus daemon knows the process behind each name; 0 when it gives no
+// answer.
+guint32 MprisScriptService::Impl::processIdOf(const std::string& name) {
+  Variant reply = call(BusService, BusPath, BusService, "GetConnectionUnixProcessID",
+                       g_variant_new("(s)", name.c_str()), "(u)");
+  guint32 pid = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &pid);
+  return pid;
+}
+
+// The sound server's streams are matched against the player's process.
 long MprisScriptService::Impl::processId() {
-  auto pidOf = [&](const std::string& name) -> long {
-    Variant reply = call(BusService, BusPath, BusService, "GetConnectionUnixProcessID",
-                         g_variant_new("(s)", name.c_str()), "(u)");
-    guint32 pid = 0;
-    if (reply) g_variant_get(reply.get(), "(u)", &pid);
-    return pid;
-  };
-  if (long pid = pidOf(instanceName.empty() ? endpoints.playerBusName : instanceName)) return pid;
+  const std::string& likelyName = instanceName.empty() ? endpoints.playerBusName : instanceName;
+  if (guint32 pid = processIdOf(likelyName)) return pid;
   std::optional<std::string> name = playerName();
-  return name ? pidOf(*name) : 0;
+  return name ? processIdOf(*name) : 0;
 }
 
 std::optional<ScriptResult> MprisScriptService::execute(TextView script) { return impl_->run(script); }
